Reading integers from text refuses two forms it should take. A number with blanks after it, such as "42 ", is rejected although blanks before it are skipped and the contract allows surrounding blanks. The hexadecimal text that IntToHex writes for a negative number also cannot be read back: "$FFFFFFFFFFFFFFFF" fails instead of giving -1.

Please accept trailing blanks, and read hexadecimal without a sign as the full 64-bit pattern. StrToInt and StrToIntDef should follow when the resulting value fits an int. Signed hexadecimal and decimal numbers keep their ranges, and "$FFFFFFFF" stays 4294967295.

TryStrToInt64 is the place where integer text gets its meaning, and TryStrToInt calls it before testing the int range. Two kinds of text fail there today that a caller can reasonably expect to work. Both have their cause in that one function, so I want to fix them there and let the other integer conversions inherit the result.

The first cause is the treatment of blanks. The function steps over spaces at the front with a loop on i, but it takes the end of the number to be u.size(). The digit loop also runs up to u.size(), so a space behind the last digit is handed to the digit test like any other character. The declaration in the header promises that surrounding blanks are allowed, so the present code keeps only half of that promise.

The second cause is the limit on the magnitude. It is 9223372036854775808 for a negative number and 9223372036854775807 for everything else, and the base plays no part in the choice. For decimal text that is right. IntToHex, however, converts its argument to unsigned long long, so it writes a negative value as the sixteen digits of its two's complement form. Those digits denote a magnitude above the positive limit, and the text is refused once "$" is put in front of it.

Take "42 " as an example. Today the leading loop does nothing, i starts at the "4", and the loop over the text reaches the space at offset 2, which is no digit, so the conversion fails. With the blanks removed at both ends first, the function sees a text of two characters and the result is 42. A text such as " 42" gives 42 before and after, because its leading space was already skipped.

Take "$FFFFFFFFFFFFFFFF" as the other example. Today the positive limit applies and the text is turned down. With a limit of ULLONG_MAX for hexadecimal without a sign, acc ends at 18446744073709551615, and Int64(acc) gives -1. In the same way "$8000000000000000" becomes the lowest Int64. The conversion wraps modulo 2^64, which C++20 guarantees, and the headers already rely on that version of the language through operator<=>.

For the blanks I prefer to narrow the text once, at the top, rather than add a second loop and a separate end index. If u becomes a std::u16string_view over the part between the blanks, every later use of u.size() means the end of the number without being touched. The view refers to the characters of s, which outlives the call, so nothing is copied. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

I could call Trim instead, but it drops every character up to and including the space, so tabs and line breaks would start to be accepted too. The present loop skips only u' ', and I keep that definition for both ends. A text of blanks only needs care, because there is no first character to keep. The helper returns an empty view for it, i then equals u.size(), and the existing test for missing digits returns false. A sign or "$" followed only by blanks fails by the same test.

The sign decides how hexadecimal is read. Someone who writes "-$10" or "+$10" is stating a magnitude, so signed hexadecimal keeps the limits it has now. "-$8000000000000000" is still the lowest Int64, while "+$8000000000000000" and "-$FFFFFFFFFFFFFFFF" stay refused. Reading the bit pattern behind a minus would mean negating a number that may already be negative, and the text would then mean something its writer hardly intended. The function therefore has to remember whether a sign was present, since negative alone does not separate "+$10" from "$10".

I also considered giving shorter patterns a sign, so that "$FFFFFFFF" would be -1. That would change a result that StrToInt64 delivers today. The colour code writes eight digits with IntToHex from an unsigned 32-bit value and reads colour text through StrToInt64, so the plain value 4294967295 is worth keeping. IntToHex takes an Int64 and uses all sixteen digits for a negative value, so reading it back does not need the shorter rule.

TryStrToInt needs no new logic, because its range test compares the signed w with INT_MIN and INT_MAX. "$FFFFFFFFFFFFFFFF" arrives as -1 and passes, while "$FFFFFFFF" arrives as 4294967295 and is still refused. This difference can surprise a reader, so I want a comment beside the test. The change also reaches callers: StrToIntDef now returns -1 for the sixteen-digit text where it used to return def, and an integer field set from "42 " takes the value where the conversion used to raise.

The overflow test inside the digit loop works from limit, so it should probably hold for the larger value as it stands, but I want to confirm that by calculation. For a next digit F, (ULLONG_MAX - 15) / 16 is 1152921504606846975, which is exactly the value of fifteen F digits. A test of the form acc > (limit - d) / base therefore lets the sixteenth F through and stops a seventeenth. Leading zeros do not raise acc, so they remain harmless.

Tests should pin down "42 ", " 42 " and "-7 " as accepted, and a text of blanks only, "- ", "$ ", "4 2" and a number followed by a tab as refused. For hexadecimal they should put "$" before IntToHex(v, 16) and expect v again for -1, 0, 255 and both ends of the Int64 range. They should also cover a seventeen-digit text of F, the signed forms at their limits, and "$FFFFFFFF" through both StrToInt64 and StrToInt. Decimal 9223372036854775808 without a minus must still fail, because the wider limit belongs to hexadecimal alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 // --- characters and pieces ------------------------------------------------------------------
 
@@ -254,19 +255,52 @@
     char buf[32];
     // digits is a minimum width: 255 with 4 digits gives "00FF", while -1 gives all sixteen digits
     // of its two's complement form. The clamp also keeps out negative widths, which printf reads
-    // as left alignment.
+    // as left alignment. With "$" put in front, TryStrToInt64 reads the result back as the same v,
+    // negative values included.
     std::snprintf(buf, sizeof buf, "%0*llX", std::clamp(digits, 0, 16), static_cast<unsigned long long>(v));
     return String(buf);
 }
 
+namespace {
+
+// The part of the text between its leading and trailing blanks. Only the space is a blank here,
+// unlike in Trim, which drops control characters too.
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    // A text of blanks only has no first character to keep.
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The largest magnitude that TryStrToInt64 accepts for a number of the given form.
+unsigned long long magnitudeLimit(int base, bool hasSign, bool negative)
+{
+    // Hexadecimal digits without a sign are a bit pattern, as IntToHex writes it, and may use all
+    // 64 bits.
+    if (base == 16 && !hasSign)
+        return ULLONG_MAX;
+    // The negative range reaches one further, since -9223372036854775808 has no positive
+    // counterpart in Int64.
+    return negative ? 9223372036854775808ull : 9223372036854775807ull;
+}
+
+}  // namespace
+
+// Takes an optional sign, an optional "$" or "0x" and the digits, with blanks allowed around the
+// whole. Behind a sign, hexadecimal digits are a magnitude with the same range as a decimal number;
+// without one they are the 64-bit pattern of the value. So "$8000000000000000" is the lowest
+// Int64, while "+$8000000000000000" is refused.
 bool TryStrToInt64(const String &s, Int64 &v)
 {
-    const auto &u = s.utf16();
+    // A view into s, so that the end of u is the end of the number.
+    const std::u16string_view u = withoutBlanks(s.utf16());
     size_t i = 0;
-    while (i < u.size() && u[i] == u' ')
-        ++i;
     bool negative = false;
-    if (i < u.size() && (u[i] == u'-' || u[i] == u'+'))
+    const bool hasSign = !u.empty() && (u.front() == u'-' || u.front() == u'+');
+    if (hasSign)
         negative = u[i++] == u'-';
     int base = 10;
     if (i < u.size() && u[i] == u'$') {
@@ -280,9 +314,7 @@
     if (i == u.size())
         return false;
     unsigned long long acc = 0;
-    // The negative range reaches one further, since -9223372036854775808 has no positive
-    // counterpart in Int64.
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    const unsigned long long limit = magnitudeLimit(base, hasSign, negative);
     for (; i < u.size(); ++i) {
         const char16_t c = u[i];
         int d;
@@ -302,7 +334,8 @@
         acc = acc * unsigned(base) + unsigned(d);
     }
     // Negating in unsigned arithmetic also covers the lowest Int64, where negating a signed value
-    // would overflow.
+    // would overflow. Without a minus, acc exceeds the highest Int64 only for a hexadecimal bit
+    // pattern; the conversion then wraps modulo 2^64, so "$FFFFFFFFFFFFFFFF" gives -1.
     v = negative ? Int64(0 - acc) : Int64(acc);
     return true;
 }
@@ -312,6 +345,8 @@
     Int64 w;
     // w has a value only after a successful parse, so the range tests must stay behind the call. v
     // is left untouched on failure.
+    // The tests see the signed 64-bit value: "$FFFFFFFFFFFFFFFF" is -1 and fits, while "$FFFFFFFF"
+    // is 4294967295 and does not.
     if (!TryStrToInt64(s, w) || w < INT_MIN || w > INT_MAX)
         return false;
     v = int(w);
